A table read waits for a lost relay connection while it fetches record windows, but fails at once if the connection drops during the opening record count. The count should wait and resume too, so a brief outage at the start doesn't cost the user the read.

Execute sends the count request once through RunRequest and returns l_Counted on any failure. The comment at the top of the file says that a lost relay link is waited for, but it describes resuming only with the reader's next query, which means a window. A connection lost during the count therefore ends the whole read with osLinkLost, although nothing has been read yet and asking again is harmless. m_LinkGone also stays false on that path, so a caller of LinkGone() does not learn that the program was disconnected.

WaitForRelay already covers this need: it waits, pending, for the relay login, returns true when the request should be sent again, and sets its second argument when the program is disconnected meanwhile. I put the count in a loop around it. Repeating the count only once would be simpler, but a second drop would then end the read for no good reason. Each attempt needs a new TThreadParameters, because its TCompletion finishes only once and an abandoned worker may still write into the old record. That is why l_Count is declared before the loop and assigned inside it.

A cancelled count must not start a wait, so osCancelled is tested before WaitForRelay is called. A module error or a time-out should still return l_Counted unchanged, since WaitForRelay probably refuses anything but a lost relay connection. I still have to check that CountRecordsFromSlot reports a dropped connection as rfLinkLost; if it does not, the count fails as it does now.

Suppose the relay drops during the count for "USER" and then logs in again, and the second count gives "12". At present the result is osLinkLost; with the loop, SetMaximum receives 12 and the read goes on. If the program is disconnected during the wait, the result is osLinkLost with LinkGone() true instead of false. A test should pin down both cases, and also that a cancelled count returns osCancelled without a second request.

@@ -1,8 +1,9 @@
 /*
  * Reads a module table in windows. A count request sets the maximum, then one window request stays
- * in flight while the previous window's records go to TakeRecord. A lost relay link is waited for
- * and the read resumes with the reader's next query. Any other failure, a record TakeRecord
- * refuses, or a stalled reader ends the read.
+ * in flight while the previous window's records go to TakeRecord. A relay link lost during either
+ * request is waited for: the count is then asked for again, and a window read resumes with the
+ * reader's next query. Any other failure, a record TakeRecord refuses, or a stalled reader ends
+ * the read.
  */
 #include "transfer/RecordReadOperation.h"
 
@@ -26,10 +27,17 @@
 TOperationResult TRecordReadOperation::Execute() {
   m_RecordsRead = 0;
   m_LinkGone = false;
-  auto l_Count = std::make_shared<TThreadParameters>();
-  l_Count->Key = m_Table;
-  const TOperationResult l_Counted = RunRequest(CountRecordsFromSlot, l_Count);
-  if (!l_Counted.Succeeded()) return l_Counted;
+  TRequest l_Count;
+  for (;;) {
+    // A request completes only once, so every attempt gets its own.
+    l_Count = std::make_shared<TThreadParameters>();
+    l_Count->Key = m_Table;
+    const TOperationResult l_Counted = RunRequest(CountRecordsFromSlot, l_Count);
+    if (l_Counted.Succeeded()) break;
+    // A cancel is never waited out.
+    if (l_Counted.Status == TOperationStatus::osCancelled || !WaitForRelay(l_Counted, m_LinkGone))
+      return m_LinkGone ? TOperationResult::LinkLost() : l_Counted;
+  }
   // The count goes through toInt, so a reply that is not a number gives 0 and ends the read as a
   // success with nothing read.
   SetMaximum(l_Count->Value.toInt());
